When a mesh crosses the frustum, render() calls draw() for each pass of a surface's material, and each of those calls walks the surface's tree of bounding spheres again. The matrices do not change between the passes, so every pass after the first repeats the same frustum tests to reach the same index ranges. Meshes with multi-pass materials should pay for that walk once per surface in a render() call. The index ranges sent, their order and the way they are joined must stay as they are, and code that calls draw() directly must still get a fresh walk for each call.

The cost sits in the second half of draw(). Once the early return is behind it, the function copies the world-view matrix out of the 48 floats, empties walkStack and walks the tree of bounding spheres. Each visited node costs a getTransformed() and a frustum->boundSphere(). Ranges that touch are joined, and each finished range except the last goes to drawRange() while the walk is still running. This is the right shape for one draw, but nothing of the result outlives the call.

render() runs a loop from base to base + n and calls draw() once per pass with the same matrices array. The only arguments that select something different are the pass parameters and the low part of the word, which carries the pass number, and the walk reads neither. The world-view matrix is therefore the same for all passes of a surface, and I expect the frustum to be the same too, because setting a new one in the middle of a material's passes would make little sense. Every pass after the first arrives at ranges that are already known.

Take a tree of five nodes. Node 1 covers indices 0 to 90 and has node 2 (0 to 30) and node 3 (30 to 90) as children, and node 4, the root's second child, covers 120 to 150. Suppose all four nodes below the root cross the frustum. The walk tests nodes 1, 2, 3 and 4, joins the first two leaves and ends with the ranges 0 to 90 and 120 to 150.

With a material of three passes, the present lines do those four sphere tests three times, so twelve transforms and twelve frustum tests lead to six draw calls. With the new lines the first pass does four tests and stores two ranges, and the second and third passes only loop over them. The six draw calls remain, with the same starts and counts in the same order. A material with one pass gains nothing and pays only for storing the ranges briefly.

I move the walk into a helper, findVisibleRanges(), which fills a list instead of drawing as it goes. draw() then sends the list. Drawing after the walk rather than during it does not change the sequence of glDrawElements calls, because the walk issues no other drawing of its own and the list keeps the order in which the ranges were finished.

The harder question is when a stored list may be used again. Comparing the geometry and the matrices pointer is not enough by itself. The particle drawing code fills a buffer through calculateRenderMatrices() and passes the result to draw() itself, and it probably uses one buffer for many particles. The pointer and the geometry would then match while the matrices inside the buffer differ, and a particle would be culled with its predecessor's ranges.

For that reason reuse is something render() switches on, and draw() never assumes it. A small scope object, PassScope, is created in the surface loop right after begin(). While it is open, findVisibleRanges() records what its list was found for. Outside such a scope the recorded geometry stays null, so a direct caller of draw() gets a new walk every time, exactly as it does now.

An alternative is to compare the sixteen floats of the world-view matrix and drop the scope. That would serve direct callers as well, but it says nothing about the frustum, whose contents could change behind the same pointer from one frame to the next. Another alternative is to find the ranges in render() and hand them to draw() as an argument. That changes a signature that other code calls, and it moves the choice between a whole draw and a walk out of the function that makes it today.

The scope object also covers the ways out of the loop body. The constructor and the destructor both clear the recorded geometry, so a new surface never sees the ranges of the one before it, even when two surfaces share one geometry. If a stop is trapped and leaves render() as an exception, the destructor still runs, and the pointer to the matrices on render()'s stack that stays recorded is not accepted by any later draw, because the recorded geometry is null. If a nested render() ever happened, its scope would switch sharing off at its end, and the outer surface would simply walk again for its remaining passes.

The helper clears the recorded geometry before it touches the list and sets it again only after the walk has finished. A walk that ends early through an exception thus leaves a partial list that no later draw accepts. The empty list is a valid result: when every node is outside, the recorded geometry is set and the later passes find zero ranges without testing anything. I must not use an empty list as the sign for "not walked yet", because that would repeat the walk in precisely this case.

The joining rule needs some care with nodes that hold no indices. At present a node with an indexCount of 0 can still close the pending range and open an empty one, which the check end > start later drops. I keep the empty entry in the list and test the same condition when drawing. With 0 to 30, then an empty node at 50, then 30 to 40, both forms send two calls, 0 to 30 and 30 to 40. Skipping the empty node during the walk would join them into one, and I prefer to leave the calls untouched.

With a list, the separate start, end and pending variables are no longer needed. The last element of the list is the pending range, and an empty list means that there is none yet. The final flush after the loop goes away too, since the last range is already in the list. For the list I use std::vector, because clear() keeps its capacity, so a steady scene soon stops allocating, which matches what the comment on walkStack asks of the stack. The stack itself stays a DynamicArray.

The list is a file-level object like walkStack, and it has the same restriction to the main thread. That adds no new limit, since draw() already cannot run on two threads while it shares the stack. The storage grows to the largest number of ranges that any surface has produced and stays there, which is eight bytes per range and not worth trimming.

A test should pin down the draw calls rather than the walk. For a surface that crosses the frustum, a material with several passes should give the same image or the same recorded ranges as drawing each pass directly through draw(). A second case should call draw() twice with one buffer whose contents change in between and expect the second call to follow the new matrices. A third should render two surfaces in one mesh, so that ranges of the first cannot reach the second. I would also keep a tree whose nodes are all outside while the mesh's own sphere crosses, because that is the empty list case.

@@ -3,12 +3,14 @@
  * that carries them. render() gets three matrices and a visibility value from
  * calculateRenderMatrices(), stops if the bounding sphere is out of view, and otherwise calls
  * draw() for each pass of each surface's material. draw() can then walk the surface's tree of
- * bounding spheres and send just the index ranges in view. Each mesh owns its surface array, while
- * the geometry can be shared between copies.
+ * bounding spheres and send just the index ranges in view; the passes that render() draws of one
+ * surface share a single walk. Each mesh owns its surface array, while the geometry can be shared
+ * between copies.
  */
 #include "render/multistreamstaticmesh.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/inputstream.h"
 #include "render/gles.h"
@@ -104,50 +106,67 @@
 // only; it keeps its storage from frame to frame).
 DynamicArray<const MultiStreamNode *> walkStack;
 
-} // namespace
-
-void MultiStreamStaticMeshSurface::draw(Graphics &graphics, PassParameters_ *pass, const float *matrices,
-                                        u32 word) const
-{
-    if (!bindStreams(graphics, pass, staticVertexUsages, false))
-        return;
-    const MultiStreamGeometry &g = *m_geometry;
-    if (Material *m = m_material.get())
-        m->setPass(graphics, pass, matrices, word);
-    if (g.m_indexType != MultiStreamGeometry::Index16 && g.m_indexType != MultiStreamGeometry::Index32)
-        fatalStop("mesh surface: only surfaces with 16- or 32-bit indices can be drawn");
-
-    const Fp::Frustum *frustum = graphics.getFrustum();
-    // The tree is not walked when bits 16 and 17 of the word hold 1, when there is no node below
-    // the root, or when no frustum is set. render() packs visibility into those bits, so pass 2
-    // with visibility 1 arrives as 0x10002.
-    if (((word >> 16) & 3u) == 1u || g.m_nodeCount <= 1 || !frustum) {
-        if (g.m_indexCount > 0)
-            drawRange(g.m_indexType, 0, u32(g.m_indexCount));
-        return;
-    }
-
+// Indices [start, end), sent in one draw call.
+struct IndexRange
+{
+    u32 start;
+    u32 end;
+};
+
+// The ranges that the last walk of a surface's tree found in view (main thread only, with storage
+// kept from frame to frame, like the stack).
+struct VisibleRanges
+{
+    std::vector<IndexRange> ranges;
+    // What the ranges were found for. Without a geometry they cannot be used again.
+    const MultiStreamGeometry *geometry = nullptr;
+    const float *matrices = nullptr;
+    // True while a PassScope is open.
+    bool shared = false;
+};
+VisibleRanges visibleRanges;
+
+// Open while render() draws the passes of one surface: the matrices and the frustum stay the same,
+// so the ranges of the first pass serve the others. Callers that draw without it may refill one
+// matrix buffer between calls, so their ranges are never kept.
+class PassScope
+{
+public:
+    PassScope() { restart(true); }
+    ~PassScope() { restart(false); }
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
+
+private:
+    static void restart(bool shared)
+    {
+        visibleRanges.geometry = nullptr;
+        visibleRanges.shared = shared;
+    }
+};
+
+// Walks the tree of a geometry with more than one node and fills visibleRanges.
+void findVisibleRanges(const MultiStreamGeometry &g, const float *matrices, const Fp::Frustum &frustum)
+{
+    std::vector<IndexRange> &ranges = visibleRanges.ranges;
+    visibleRanges.geometry = nullptr;
+    ranges.clear();
     // The world-view matrix is the second of the three.
     Matrix_float worldView;
     for (int i = 0; i < 16; ++i)
         worldView.m[i] = matrices[16 + i];
-    // The pending range; its start is meaningful once its end is not -1.
-    u32 start = 0;
-    u32 end = 0;
-    bool pending = false;
     walkStack.removeAll();
     // The root is the mesh itself, bounded before: its first child, then its second.
     if (g.m_nodes[0].secondChild)
         walkStack.add(g.m_nodes[0].secondChild);
-    // The stack hands back the last entry added, so the first child goes on after the second. Node
-    // 1 exists because trees of one node or fewer were drawn above.
+    // The stack hands back the last entry added, so the first child goes on after the second.
     walkStack.add(&g.m_nodes[1]);
     while (!walkStack.isEmpty()) {
         const MultiStreamNode *node = walkStack.last();
         walkStack.chop(walkStack.getCount() - 1);
         BoundingSphere_float sphere;
         node->sphere.getTransformed(worldView, sphere);
-        const s32 visibility = frustum->boundSphere(Point3_float(sphere.centre), sphere.radius);
+        const s32 visibility = frustum.boundSphere(Point3_float(sphere.centre), sphere.radius);
         if (visibility == Fp::boundOutside)
             continue;
         // A node partly in view is split if it has children. One fully inside, or without a second
@@ -160,20 +179,47 @@
             continue;
         }
         // Ranges that touch are joined into one draw call. With nodes covering 0 to 30, 30 to 90
-        // and 120 to 150, the second extends the range to 90; the third starts elsewhere, so 0 to
-        // 90 is drawn and a new range opens at 120.
-        if (!pending || node->firstIndex != end) {
-            if (pending && end > start)
-                drawRange(g.m_indexType, start, end);
-            start = node->firstIndex;
-            end = node->firstIndex;
-            pending = true;
-        }
-        end += node->indexCount;
-    }
-    // The last range has no successor to push it out, so it is drawn here.
-    if (pending && end > start)
-        drawRange(g.m_indexType, start, end);
+        // and 120 to 150, the second extends the range to 90; the third opens a new one at 120.
+        if (ranges.empty() || node->firstIndex != ranges.back().end)
+            ranges.push_back({node->firstIndex, node->firstIndex});
+        ranges.back().end += node->indexCount;
+    }
+    if (visibleRanges.shared) {
+        visibleRanges.geometry = &g;
+        visibleRanges.matrices = matrices;
+    }
+}
+
+} // namespace
+
+void MultiStreamStaticMeshSurface::draw(Graphics &graphics, PassParameters_ *pass, const float *matrices,
+                                        u32 word) const
+{
+    if (!bindStreams(graphics, pass, staticVertexUsages, false))
+        return;
+    const MultiStreamGeometry &g = *m_geometry;
+    if (Material *m = m_material.get())
+        m->setPass(graphics, pass, matrices, word);
+    if (g.m_indexType != MultiStreamGeometry::Index16 && g.m_indexType != MultiStreamGeometry::Index32)
+        fatalStop("mesh surface: only surfaces with 16- or 32-bit indices can be drawn");
+
+    const Fp::Frustum *frustum = graphics.getFrustum();
+    // The tree is not walked when bits 16 and 17 of the word hold 1, when there is no node below
+    // the root, or when no frustum is set. render() packs visibility into those bits, so pass 2
+    // with visibility 1 arrives as 0x10002.
+    if (((word >> 16) & 3u) == 1u || g.m_nodeCount <= 1 || !frustum) {
+        if (g.m_indexCount > 0)
+            drawRange(g.m_indexType, 0, u32(g.m_indexCount));
+        return;
+    }
+
+    // A later pass of the same surface in render() finds its ranges from the first pass.
+    if (visibleRanges.geometry != &g || visibleRanges.matrices != matrices)
+        findVisibleRanges(g, matrices, *frustum);
+    // Nodes without indices can leave empty ranges.
+    for (const IndexRange &range : visibleRanges.ranges)
+        if (range.end > range.start)
+            drawRange(g.m_indexType, range.start, range.end);
 }
 
 // ---------------------------------------------------------------- the mesh
@@ -344,6 +390,8 @@
         // passes runs 2, 3 and 4, and end() gets 5. A count of zero or less runs none, and end()
         // gets the selector itself.
         const s32 n = material->begin(context, base);
+        // All passes use the same matrices, so the surface's tree is walked at most once for them.
+        const PassScope passScope;
         for (s32 p = base; p < base + n; ++p) {
             PassParameters_ *pass = material->beginPass(context, p);
             m_surfaces[i].draw(graphics, pass, matrices, u32(p) | visibility << 16);
